When a settings file cannot be written, for example because the disk is full for a moment, the writer drops the changes it took for that write. A later synchronize() or flush() without new changes then does nothing, and synchronize() can keep returning false after the disk has recovered.

Keep the changes of a failed write and try them again at the next synchronize() or flush() for that file, and once more when the program ends. A newer change to the same key must win. Once a write succeeds, synchronize() must report success again. There must be no endless retrying in between.

The weakness lies in how run() treats a write that fails. It swaps the pending changes out of the file's entry, writes them without the lock, and afterwards sets written to target and failed to !ok. The local map with the changes then goes out of scope whether ok is true or false, so after a failure the entry knows that something went wrong but no longer knows what was meant to be stored.

submit() makes this worse, because it returns at once when the map it receives is empty. A store that has already handed over its changes has nothing new to give, so calling synchronize() again after the disk has recovered asks for nothing. The same holds for flush(), which is meant to return once every change is stored. The user's setting then reaches the disk only if some other key happens to change later, and even that depends on what the kept QSettings object still remembers.

A concrete case shows it. A store sets "Volume" and synchronizes, so requested becomes 1. The write fails, written becomes 1, failed becomes true and changes is empty. The disk is freed and synchronize() is called again with nothing new. Today submit() returns on the empty map, the counters stay at 1 and 1, and failed stays true. With the new behaviour the entry still holds "Volume" after the failure, the second call raises requested to 2, the writer wakes, and a successful write leaves written at 2, changes empty and failed false.

The obvious first idea is to put the failed changes back into file.changes and alter nothing else. That would be wrong, because the predicate in run() wakes for any file whose changes are not empty. The thread would pick the same file again immediately and spin for as long as the disk refuses. The predicate has to ask whether a request is still open, which is exactly what requested != written says. Kept changes then lie still until somebody asks for them.

This condition loses no ordinary work. A submission with changes raises requested under the same lock that guards the map, so a file with new changes always has the two counters apart. If a submission arrives while a write is running, written becomes the older target and the counters still differ, so the next round takes it. A failed file also cannot starve the files behind it in path order, since written is set to target after a failure too.

A timed retry on the writer's own thread is another option, but I prefer not to do it. It needs a delay that nobody has chosen, and it would cause disk work at moments when no store asked for any. Tying the retry to synchronize() and flush() gives one attempt per request, and the program already makes those calls when it wants its settings to be durable. The cost is that flush() on a file that failed before now waits for one more attempt, which is what a caller of flush() wants.

Putting the changes back needs care about order. While the failed write was running, another submission may have stored a newer value for the same key in file.changes. std::map::merge() moves over only the keys that the target lacks, so the newer value or removal stays and the older one is discarded. If "Volume" was 3 in the failed write and 5 arrived meanwhile, the entry keeps 5. In the other direction, a change submitted after the failure goes through submit() and replaces the kept one as usual.

The retry should happen only when there is really something left behind. That state is requested == written with changes not empty, and I want it as a small member of File so that both places that test it agree. If a write is still open or running, an empty synchronize() adds nothing, because that attempt is already on its way. For a path that was never submitted, I look it up with find() rather than operator[], so a store that only reads creates no entry. This matters in practice, since the title bar makes a short-lived store just to read one shared setting.

The end of the program is a separate case. The store that made the change may be long gone, so no later synchronize() on that path will come. The exit handler currently only waits for open requests, and a failed one no longer counts as open. It should first raise requested for each file with something left behind, then wake the thread and wait as it does now. That gives one last attempt per such file, and a disk that still refuses cannot hold up the exit in a loop.

There is one more trap in write(). The QSettings object is opened once and kept for later writes, but QSettings::status() is documented to report the first error the object met. The result of write() probably comes from that status, so an object that failed once would make every later write look failed, even a good one. With retries, the same changes would then be kept and written again at each synchronize(). Opening a new object when the kept one carries an error solves this, and the kept changes are set on the new object anyway. A healthy object is still reused.

The logging condition can stay, because failed remains true across a series of failing retries and the warning appears only for the first of them. Two things become noticeable for callers: synchronize() can return true again after a recovery, and writeCount() and the test hook also see the extra attempts after a failure. With no failure, an empty submission still raises no count.

A test should make a write fail, for instance by placing a regular file where the settings folder should be, then flush and expect synchronize() to return false. After removing the obstacle, flush() without any new change should store the value, and synchronize() should return true. A second test should use the hook to submit a newer value for the same key during the failing write and expect that newer value in the file. A third should check that writeCount() stays still between requests while a failed change is being kept.

@@ -4,7 +4,9 @@
  * synchronize() moves that map to the process-wide writer, which merges it into the entry for the
  * file's path and wakes its thread. Stores on the same path share that entry, so waiting on it
  * covers the changes of them all. Two counters per file, requests made and requests written, tell
- * a waiter when its changes have gone out.
+ * a waiter when its changes have gone out or failed to. Changes whose write failed stay in the
+ * entry without an open request; the next synchronize() on that path, or the end of the program,
+ * asks for them to be written once more.
  */
 #include "platform/qt/QSettingsUserDefaults.h"
 
@@ -46,10 +48,38 @@
         return *writer;
     }
 
+    // Asks for one more write of the changes that a failed one left behind; does nothing when there
+    // are none, or when a request for the file is still open.
+    void retry(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up without making an entry: most paths asked for here were only read.
+            auto it = files_.find(path);
+            if (it == files_.end() || !it->second.leftBehind()) return;
+            ++it->second.requested;
+        }
+        wake_.notify_one();
+    }
+
+    // For the program's end. A store that made a change may be long gone, so no synchronize() would
+    // ask again for what its failed write left behind: each such file gets one last try here.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [path, file] : files_)
+                if (file.leftBehind()) ++file.requested;
+        }
+        wake_.notify_one();
+        waitForAll();
+    }
+
     void submit(const std::string& path, QSettingsUserDefaults::Changes changes) {
-        // An empty request must not raise the count: run() wakes only for files with changes, so a
-        // waiter would never see the two counters meet.
-        if (changes.empty()) return;
+        // Without new changes there is nothing to add to the entry, but it may still hold changes
+        // that could not be written before.
+        if (changes.empty()) {
+            retry(path);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             File& file = files_[path];
@@ -62,7 +92,7 @@
             if (!started_) {
                 started_ = true;
                 std::thread([this] { run(); }).detach();
-                std::atexit([] { SettingsWriter::shared().waitForAll(); });
+                std::atexit([] { SettingsWriter::shared().finish(); });
             }
         }
         wake_.notify_one();
@@ -107,8 +137,11 @@
 private:
     struct File {
         QSettingsUserDefaults::Changes changes;
+        // A write that failed counts as written too, so that nobody waits for it forever.
         std::uint64_t requested = 0, written = 0;
         bool failed = false;
+        // Whether a failed write left changes here that no open request covers.
+        bool leftBehind() const { return requested == written && !changes.empty(); }
         // Touched by the writer's thread only.
         std::unique_ptr<QSettings> settings;
     };
@@ -116,11 +149,13 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The predicate leaves its find here: the first file in path order that has changes.
+            // The predicate leaves its find here: the first file in path order with an open request.
+            // Changes alone do not count, or a file that cannot be written would be tried again and
+            // again without a pause.
             auto next = files_.end();
             wake_.wait(lock, [&] {
                 for (next = files_.begin(); next != files_.end(); ++next)
-                    if (!next->second.changes.empty()) return true;
+                    if (next->second.requested != next->second.written) return true;
                 return false;
             });
             // Both references outlive the unlock below, as a std::map does not move its entries
@@ -141,6 +176,9 @@
             lock.lock();
             // Only the first failure in a row is logged; a write that succeeds resets this.
             if (!ok && !file.failed) VX_LOG_WARNING("UserDefaults: %s cannot be written", path.c_str());
+            // Kept for the next request. merge() moves only the keys that the entry lacks, so a
+            // change handed over during the write is not replaced by the older one.
+            if (!ok) file.changes.merge(changes);
             file.written = target;
             file.failed = !ok;
             ++writes_;
@@ -150,8 +188,11 @@
 
     static bool write(const std::string& path, const QSettingsUserDefaults::Changes& changes,
                       std::unique_ptr<QSettings>& settings) {
-        // Opened at the file's first write and kept in its entry for later ones.
-        if (!settings) settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+        // Opened at the file's first write and kept in its entry for later ones. status() tells of
+        // the first error an object met, even after later successes, so an object with an error is
+        // replaced; otherwise a retry that succeeds would still count as failed.
+        if (!settings || settings->status() != QSettings::NoError)
+            settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
         for (const auto& [key, text] : changes) {
             if (text)
                 settings->setValue(key, *text);
